The tests for notes of any day leave gaps in what they pin down about the repeat, the advance and the identity. A saved identity is checked mostly by its length or by not being empty, although it is documented as 32 lowercase hexadecimal digits. The six repeat texts and the limits of the advance also need a check against the saved file, as does a day that stands in the file twice with these parts. Please cover these cases, because saved files depend on them. No existing check may become weaker, and the program itself stays as it is.

The three parts in question are stored data. Once a user's file holds a repeat text, an advance or an identity, a later build has to read the same text in the same way. A test of these parts should therefore look at the text in the file as well as at the value that comes back, because a write and a read that are wrong in the same way still agree with each other.

The identity check is the clearest weakness. In the first test the loop over `Read` asserts only that `Read[K].Id.size()` is 32. The test that saves over old files asserts only that `Note.Id` is not empty. The notes header says more: the identity is 32 lowercase hexadecimal digits of a random 128-bit value.

Suppose a save gives an identity of thirty-two capital letters `F`. The present length check accepts it, because the size is 32, and the present emptiness check accepts it too. With a check of the form, `find_first_not_of("0123456789abcdef")` returns position 0 for that text, so the assertion fails. An identity such as `0123456789abcdef0123456789abcdef` has size 32 and no character outside the set, so it passes.

I put that rule into one small helper, `IsIdentity`, because three tests need it. A regular expression would also work, but a size comparison and one search in the string say the same thing without another header. The helper describes only identities that a save makes. An identity that is already in the file is kept whatever its form, so the note `c`, whose identity is `given`, needs its own expectation.

In the test over old files I therefore choose the expectation by title: `c` must hold exactly `given`, and every other note must pass `IsIdentity`. This is stricter than the present check, since neither `given` nor a text of 32 digits is empty. The set of identities stays, because the form says nothing about whether two notes share one.

The same test is a good place for `AnyNoteLacksId`, which the reading header declares for exactly this question. Before the save, notes `a` and `b` lack an identity: `a` has no `标识` element and `b` has an empty one. The answer for the whole file must be true. When the day `Date2024-04-30` is excepted, only `c` remains, so the answer must be false. After the save it must be false with no day excepted. The loop runs this both with and without the trailing comment, so both of the forms that the test's comment names are covered.

For the stored texts I need to read the children of one day with a given name. `TextsOf` parses the bytes and collects those texts in file order. I prefer it to searching the raw bytes, because the saved file is in GB2312 while the literals in the test are UTF-8, and a plain search for a Chinese text would miss it. The parser delivers names and texts in UTF-8, so the comparison is direct. The helper also collects from every element of that day's name, so it does not hide a second one.

The first test then gains checks on the texts themselves. For 2024-12-20 the repeats must be `每年农历` and `隔周`, and the advances `1440` and `一刻钟`. The second text of each pair is one that the program does not know and must keep. The plain note contributes to neither list. The `标识` texts must equal the identities that the reader returned, which ties the value in memory to the text in the file.

Seven values of `TRule` exist, and `None` is the one-off note with an empty text. The other six each have a fixed text in the header. I save one note for each of the six, titled with its own text, and compare the `重复` texts in the file with the whole list. If the texts of `Monthly` and `LunarMonthly` were exchanged in both directions, a round trip alone would still give equal rules. The list from the file would instead have `每月农历` in third place, where `每月` is expected, and the test would fail. Comparing each `Repeat` that is read with its rule covers the other direction.

The advance has two ways in, and they treat a value out of range differently. The constructor brings minutes to the nearer end, so -1 gives 0 and 10081 gives 10080. `FromText` takes a text from the file, and any text that is not a whole number of minutes within the range counts as 0 and is kept. So `FromText("10081")` has 0 minutes and is not known, yet it must still save as `10081`. This difference is easy to lose if someone later makes one function call the other, so both belong in one test.

Saving advances of 0, 1, a week and the text `10081` should leave three `提前` texts: `1`, `10080` and `10081`. The zero writes no element, just as the plain note in the first test has none. Read back, the minutes are 0, 1, 10080 and 0. I make that comparison an `ASSERT_EQ`, because the next line takes the last note, and this must not run on an empty list. I leave the literal text `0` out, since the header does not clearly say whether it is kept as an element.

The remaining case is a day that stands in the file twice. The header says that a save writes the day's notes into the first of its elements and removes the others. I build a file with `a` on 2024-12-20, `b` on the next day, and `c` in a second element for 2024-12-20. Notes `a` and `c` carry a repeat or an advance and an identity. Saving a new note `d` must give `a`, `c` and `d` for the day, with the stored parts unchanged and a new identity only for `d`. Its title differs from that of `a`, so it cannot match by title and place.

Reading that day alone would not show whether the second element is gone, because the reader takes notes from every element of that name. For this I use `PreviousReleaseReading`, which walks the day elements in file order. It must give four notes with `b` last. If `c` stayed in its own element after `b`, then `b` would not be the last of the four. Note `b` is also compared whole, with its identity `other`, to show that the save leaves the neighbouring day alone.

None of this needs a change to the program. Each expectation comes from what the headers state or from behaviour that the neighbouring checks already rely on. I have not run these tests, so the new cases still have to be built and run together with the existing ones. If one fails, I would compare the program with the header comment before touching the expectation, since the comment is the promise that saved files rest on.

@@ -71,6 +71,31 @@
     return Parts;
 }
 
+// Whether Id has the form of an identity that a save gives: 32 lowercase hexadecimal digits.
+bool IsIdentity(const std::string& Id) {
+    return Id.size() == 32 && Id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The texts of the children named Part in every element of Day, in the order of the file.
+std::vector<std::string> TextsOf(const std::string& Bytes, std::string_view Part,
+                                 notes::TNoteDay Day) {
+    std::string Error;
+    const platform::XmlDocument Document = platform::XmlDocument::Parse(Bytes, Error);
+    EXPECT_TRUE(Document) << Error;
+    std::vector<std::string> Texts;
+    for (const platform::XmlNode& Element : Document.Root().Children()) {
+        if (!Element.NameIs(notes::DayName(Day))) {
+            continue;
+        }
+        for (const platform::XmlNode& Child : Element.Children()) {
+            if (Child.NameIs(Part)) {
+                Texts.push_back(Child.Text());
+            }
+        }
+    }
+    return Texts;
+}
+
 } // namespace
 
 class NotesAnyDay : public NotesTestFolder {
@@ -99,7 +124,7 @@
     const TNotes Read = NotesOf(DayOf(2024, 12, 20));
     ASSERT_EQ(Read.size(), 3U);
     for (std::size_t K = 0; K < Read.size(); ++K) {
-        EXPECT_EQ(Read[K].Id.size(), 32U);
+        EXPECT_TRUE(IsIdentity(Read[K].Id)) << Read[K].Id;
         TNote WithoutId = Read[K];
         WithoutId.Id.clear();
         EXPECT_EQ(WithoutId, (TNotes{Birthday, Odd, Plain}[K]));
@@ -127,9 +152,57 @@
                                         "标题", "日期", "提醒", "内容", "重复", "提前", "标识",
                                         "标题", "日期", "提醒", "内容", "标识"}));
 
+    // Each holds its text, one that the program does not know as it was given.
+    EXPECT_EQ(TextsOf(Bytes, "重复", DayOf(2024, 12, 20)),
+              (std::vector<std::string>{"每年农历", "隔周"}));
+    EXPECT_EQ(TextsOf(Bytes, "提前", DayOf(2024, 12, 20)),
+              (std::vector<std::string>{"1440", "一刻钟"}));
+    EXPECT_EQ(TextsOf(Bytes, "标识", DayOf(2024, 12, 20)),
+              (std::vector<std::string>{Read[0].Id, Read[1].Id, Read[2].Id}));
+
     // The release before reads the same notes, note for note.
     EXPECT_EQ(PreviousReleaseReading(Bytes), FourParts(notes::LoadNotes(FileName, false).Notes));
     EXPECT_EQ(PreviousReleaseReading(Bytes).size(), 4U);
+}
+
+TEST_F(NotesAnyDay, EveryRuleIsWrittenAsItsTextAndReadsBack) {
+    const std::array<TRule, 6> Rules = {TRule::Daily,  TRule::Weekly,       TRule::Monthly,
+                                        TRule::Yearly, TRule::LunarMonthly, TRule::LunarYearly};
+    const std::vector<std::string> Texts = {"每天", "每周", "每月", "每年", "每月农历", "每年农历"};
+    const notes::TNoteDay Day = DayOf(2024, 3, 15);
+    TNotes Given;
+    for (std::size_t K = 0; K < Rules.size(); ++K) {
+        Given.push_back({Texts[K], "2024-03-15 08:00", true, "", Rules[K]});
+    }
+    notes::SaveNotesOfDay(FileName, Day, Given);
+
+    EXPECT_EQ(TextsOf(ReadBytes(FileName), "重复", Day), Texts);
+    const TNotes Read = NotesOf(Day);
+    ASSERT_EQ(Read.size(), Rules.size());
+    for (std::size_t K = 0; K < Read.size(); ++K) {
+        EXPECT_EQ(Read[K].Repeat, notes::TRepeat(Rules[K])) << Texts[K];
+    }
+}
+
+TEST_F(NotesAnyDay, AnAdvanceStaysWithinAWeekAndATextBeyondItIsKept) {
+    const int Week = notes::TAdvance::MaxMinutes;
+    EXPECT_EQ(notes::TAdvance(-1).Minutes(), 0);
+    EXPECT_EQ(notes::TAdvance(Week + 1).Minutes(), Week);
+
+    const notes::TNoteDay Day = DayOf(2024, 3, 15);
+    notes::SaveNotesOfDay(FileName, Day,
+                          {{"零", "", false, "", {}, 0},
+                           {"一分", "", false, "", {}, 1},
+                           {"一周", "", false, "", {}, Week},
+                           {"超出", "", false, "", {}, notes::TAdvance::FromText("10081")}});
+    EXPECT_EQ(TextsOf(ReadBytes(FileName), "提前", Day),
+              (std::vector<std::string>{"1", "10080", "10081"}));
+    std::vector<int> Minutes;
+    for (const TNote& Note : NotesOf(Day)) {
+        Minutes.push_back(Note.Advance.Minutes());
+    }
+    ASSERT_EQ(Minutes, (std::vector<int>{0, 1, Week, 0}));
+    EXPECT_FALSE(NotesOf(Day).back().Advance.Known());
 }
 
 TEST_F(NotesAnyDay, AFileOfTheOldFormReadsUnchanged) {
@@ -150,10 +223,14 @@
         DayElement("2023-01-01", NoteElements("c", "", "否", "") + "<标识>given</标识>");
     for (const std::string& Tail : {std::string(), std::string("<!--c-->")}) {
         WriteBytes(FileName, NotesDocument(Days + Tail));
+        EXPECT_TRUE(notes::AnyNoteLacksId(ReadBytes(FileName), "")) << Tail;
+        EXPECT_FALSE(notes::AnyNoteLacksId(ReadBytes(FileName), "Date2024-04-30")) << Tail;
         notes::SaveNotesOfDay(FileName, DayOf(2025, 6, 1), {{"d", "", false, ""}});
+        EXPECT_FALSE(notes::AnyNoteLacksId(ReadBytes(FileName), "")) << Tail;
         std::set<std::string> Ids;
         for (const TNote& Note : notes::LoadNotes(FileName, false).Notes) {
-            EXPECT_FALSE(Note.Id.empty()) << Note.Title << Tail;
+            EXPECT_TRUE(Note.Title == "c" ? Note.Id == "given" : IsIdentity(Note.Id))
+                << Note.Title << Tail;
             Ids.insert(Note.Id);
         }
         EXPECT_EQ(Ids.size(), 4U) << Tail;
@@ -164,6 +241,33 @@
         notes::SaveNotesOfDay(FileName, DayOf(2024, 4, 30), {});
         EXPECT_EQ(notes::LoadNotes(FileName, false).Notes, Before) << Tail;
     }
+}
+
+TEST_F(NotesAnyDay, ADayThatStandsTwiceIsJoinedWithEveryPartOfItsNotes) {
+    const std::string First = NoteElements("a", "2024-12-20 09:30", "是", "") +
+                              "<重复>每年农历</重复><标识>first</标识>";
+    const std::string Second = NoteElements("c", "2024-12-20 10:00", "是", "") +
+                               "<提前>1440</提前><标识>second</标识>";
+    const std::string Other = NoteElements("b", "", "否", "") + "<标识>other</标识>";
+    WriteBytes(FileName, NotesDocument(DayElement("2024-12-20", First) +
+                                       DayElement("2024-12-21", Other) +
+                                       DayElement("2024-12-20", Second)));
+    const notes::TNoteDay Day = DayOf(2024, 12, 20);
+    notes::SaveNotesOfDay(FileName, Day, {{"d", "", false, ""}});
+
+    const TNotes Read = NotesOf(Day);
+    ASSERT_EQ(Read.size(), 3U);
+    EXPECT_EQ(Read[0],
+              (TNote{"a", "2024-12-20 09:30", true, "", TRule::LunarYearly, {}, "first"}));
+    EXPECT_EQ(Read[1], (TNote{"c", "2024-12-20 10:00", true, "", {}, 1440, "second"}));
+    EXPECT_EQ(Read[2].Title, "d");
+    EXPECT_TRUE(IsIdentity(Read[2].Id)) << Read[2].Id;
+    EXPECT_EQ(NotesOf(DayOf(2024, 12, 21)), (TNotes{{"b", "", false, "", {}, {}, "other"}}));
+
+    // The day's notes stand together in its first element, so the other day's comes last.
+    const auto Previous = PreviousReleaseReading(ReadBytes(FileName));
+    ASSERT_EQ(Previous.size(), 4U);
+    EXPECT_EQ(Previous[3][0], "b");
 }
 
 TEST_F(NotesAnyDay, TheIdentityFollowsTheNoteThroughChangesAndDeletes) {
